Two code editor tests can pass without proving what they claim. The typing test accepts a line-number ruler that was already waiting to be redrawn, and the equal-update test accepts a document that never scrolled or a replaced text view. Both should fail in those cases, so that regressions show.

The typing test sends a quote as a key event, inserts more text, and then expects `needsDisplay()` on the ruler to be true. Nothing puts that flag into a known state first. Building the editor probably leaves the ruler waiting for its first display, so the flag could be true before the first keystroke. If typing stopped invalidating the ruler, the check would still see true.

The equal-update test has a similar weakness. It reads the scroll position back into `scrolled` and later compares the origin with it. If the scroll to 500 had no effect, `scrolled` would be {0, 0}, and an update that resets the position to the top would still compare equal. The selection is read from `view`, a pointer taken before the update. A rebuild that put a new text view on screen would leave {20, 5} in the old one, so that check alone would not notice the replacement.

For the ruler, I call `recordDisplay()` before typing, which should clear the flag as a real display would. I do this before the key event and again before `insertText`, and check the flag after each, because one check at the end could not tell which of the two edits had invalidated the ruler. If the key event left the ruler alone, the present check could still pass, while the new one reads false right after the quote. Calling `setNeedsDisplay(false)` would also work, but recording a display is closer to what happens on screen.

For the scroll, I require `scrolled.y` to be above 0 instead of exactly 500, since the clip view may adjust the requested point. A value of 500 passes and 0 stops the test, because the later comparison would mean nothing. After the update I also compare `textView()` with `view`, so the selection is known to belong to the view on screen. The existing expectations on the code, colours, selection and scroll origin keep their values. The new checks rely on typing invalidating the ruler and on the document being tall enough to scroll, both of which the tests already assume.

@@ -80,14 +80,20 @@
     // The text "return 1;" has nine characters, so an empty selection at 9 puts the caret at the
     // end.
     view->setSelectedRange({9, 0});
+    auto ruler = scrollView()->verticalRulerView();
+    // Marks the ruler as drawn before each of the two edits, so that needsDisplay() after it can
+    // be true only because of that edit, not because the ruler still waits for its first display.
+    ruler->recordDisplay();
     view->keyDown(NSEvent::keyEvent(NSEvent::EventType::keyDown, "\"", 39));
     EXPECT_EQ(edited->code(), "return 1;\"");
+    EXPECT_TRUE(ruler->needsDisplay());
+    ruler->recordDisplay();
     // The first quote came as a key event and this text is inserted directly; both routes must
     // reach the code with straight quotes, as curly ones would not delimit a JavaScript string.
     view->insertText("s\"");
     EXPECT_EQ(edited->code(), "return 1;\"s\"");
     EXPECT_EQ(coloured(), 2u); // and the new string is coloured
-    EXPECT_TRUE(scrollView()->verticalRulerView()->needsDisplay());
+    EXPECT_TRUE(ruler->needsDisplay());
     host->tree(); // the rebuild that the change asked for leaves the view as it is
     // The caret was at 9, one typed quote and two inserted characters move it to 12, and a rebuild
     // that set the text again could lose that position.
@@ -127,8 +133,14 @@
     // The position is read back instead of assumed to be 500, as the clip view may adjust the
     // requested point.
     auto scrolled = scrollView()->contentView()->bounds().origin;
+    // It must have left the top, though: at the top, an update that resets the scroll position
+    // would go unnoticed.
+    ASSERT_GT(scrolled.y, 0);
     edited->setCode(code); // asks for a rebuild with the same code
     host->tree();
+    // The view on screen is still the one whose selection is checked; a replaced view would keep
+    // its selection too, but nobody would see it.
+    EXPECT_EQ(textView(), view);
     EXPECT_EQ(view->selectedRange(), NSMakeRange(20, 5));
     EXPECT_EQ(scrollView()->contentView()->bounds().origin, scrolled);
 }
